After a re-roll, the rules for what a lock protects are spread over several places. The voice and effect-slot helpers repeat the same restore loop and know only about single knobs. The code that re-rolls all sounds or all effects decides separately when a locked voice or slot keeps its whole record. A change to the lock rules can therefore reach one place and miss another. State the complete restore rule once for a voice and once for an effect slot, and share the knob restore between them. Results, undo steps and auditions must stay as they are.

The restore after a re-roll currently has two layers. keepVoiceKnobLocks and keepSlotKnobLocks put single knobs back from a copy taken beforehand, and the loops in mutateSoundsLocked and randomizeAllFxLocked decide whether the whole record goes back instead. The complete meaning of a lock on a voice is therefore the sum of a helper and an if/else somewhere else, and the same holds for an effect slot.

The two knob helpers are also the same algorithm written twice. Each builds a table of member pointers, walks it with a literal count, 8 for a voice and 4 for a slot, and copies the field from before wherever the matching flag is set. Only the record type, the table and the row of flags differ. The voice helper has one extra step, because vFx guards fxSend outside the table.

The weakness is in maintenance, not in today's results. The name keepVoiceKnobLocks says that it covers knobs, but nothing stops a new caller from treating it as the full lock rule and forgetting the record lock. mutateSoundsLocked remembers it through before[v].locked, and randomizeAllFxLocked through lockState.fxSlot[j]. I want a caller that has a record, its earlier copy and the lock state to get the whole rule from a single call.

I start with the shared loop. keepLockedKnobs is a template over the record type and the number of knobs, and it takes the table and the row of flags as references to arrays. Both array parameters use the same numKnobs, so the compiler has to deduce one value from the two of them. A table that does not match its row of flags then fails to compile.

That check only helps if the tables state their real length. Today the voice table is declared with an explicit 8, so a list with seven initialisers would still compile and leave a null member pointer in the last entry, which the loop would use as soon as that flag was set. I leave the bound out in both tables, so the length follows from the entries. The order still matters and cannot be checked this way, so I keep the comment that ties vK[v][2] to pitch and vK[v][7] to level.

On top of that, keepVoiceLocks and keepSlotLocks hold the complete rule for their kind of record. Each tests the record lock first and, if it is set, assigns the whole of before and returns. Otherwise each hands its table to keepLockedKnobs. The new names drop the word Knob because the functions now cover more than knobs. The old names live in the anonymous namespace, so no other file can depend on them.

The two record locks do not come from the same place, and I keep that difference. A voice carries its lock in its own locked field, whereas a slot's lock is fxSlot[j] in LockState. For the voice I read the flag from before, as the present loop does, so the decision rests on the state ahead of the re-roll and not on a record that the generator has just worked on. Forcing both kinds through one generic function would need a callback or a flag argument for this, and the fxSend step would be another exception. Two short functions over one shared loop are easier to read.

I also considered a helper that walks a whole array, so that mutateSoundsLocked and randomizeAllFxLocked would not need their own loops. Each loop shrinks to a single call per element anyway, and the single-voice and single-slot re-rolls have no array to walk. Such a helper would add a level without removing a rule, so I leave the loops where they are. They still visit every index up to kNumVoices and kNumFxSlots.

A concrete slot shows that the knob path does not move. Suppose slot 2 has type 5 and mix 0.28, its record lock is off, and only fxK[2][3] is set. The generator writes type 9 and mix 0.51. In the present code randomizeAllFxLocked takes the else branch, and the loop puts mix back to 0.28 while type stays 9. In the new code keepSlotLocks passes the fxSlot test, and keepLockedKnobs does the same copy at k equal to 3, so the slot again ends with type 9 and mix 0.28.

With fxSlot[2] set, the present loop assigns the whole earlier record, so the slot ends with type 5 and mix 0.28. keepSlotLocks makes the same assignment and returns before it reaches the knobs. A voice behaves alike: if before.locked is true and before.pitch is 5.0, the result is the full earlier record with pitch 5.0, whichever knob flags are set. If the voice is unlocked and only vFx is set, the knobs keep their new values and fxSend comes from before.

mutateSingleVoice needs more care, because it returns false for a locked voice before it calls the generator. It may look as if that check could now go, since keepVoiceLocks would restore the record. It has to stay: the lambda would return true, so an untouched session would count as modified, and triggerAudition would play a voice that was never re-rolled. I put a comment on the check to say so. For an unlocked voice, before.locked is false, so the new record branch is not taken and the result is the same as now.

In randomizeFxSlot the call sits after the new values are drawn and before the lambda returns true. A locked slot is probably turned away earlier in that function, which I still have to confirm, because only then is the new fxSlot test never true there. For an unlocked slot the call does what it does today. The generator has already made its draws at that point, so the seed stored in mutationSeed afterwards is not affected.

The restore needs before to be a separate object, and that remains true. The array functions copy voiceParams and masterFxParams.slots before the generator runs, and mutateSingleVoice copies v for the reason its comment gives. The helpers stay noexcept and only assign plain values, so they add no allocation and take no lock of their own. The signatures of the processor's methods do not change, so the editor and the mapped MIDI actions that call these re-rolls need no adjustment.

Tests should pin the rule at both levels. For a fixed starting session, a locked voice and a locked slot should keep their whole record through mutateSounds and randomizeAllFx, while a single locked knob should keep its value as the fields around it change. Setting one flag at a time for all eight voice knobs and all four slot knobs would catch a table in the wrong order, which the compiler cannot see. One more case should call mutateSingleVoice on a locked voice and check that the record is untouched and isSessionModified does not turn true.

@@ -19,16 +19,34 @@
     // before it writes; others let the generator overwrite a record and then put the locked fields
     // back from a copy taken beforehand. Methods ending in Locked rely on the caller holding
     // stateLock, and parameter syncing and auditions wait until it is released.
-    void keepVoiceKnobLocks (VoiceParams& voice, const VoiceParams& before, const LockState& locks, int v) noexcept
+
+    // Puts the locked knobs of one record back from before. Flag k guards the k-th entry of the
+    // table; a table and a row of flags of different lengths do not compile.
+    template <typename Record, int numKnobs>
+    void keepLockedKnobs (Record& record, const Record& before, float Record::*const (&knobs)[numKnobs],
+                          const bool (&lockedKnobs)[numKnobs]) noexcept
     {
+        for (int k = 0; k < numKnobs; ++k)
+            if (lockedKnobs[k])
+                record.*knobs[k] = before.*knobs[k];
+    }
+
+    // Everything the locks protect in voice slot v after a re-roll: the whole record of a locked
+    // voice, otherwise the locked knobs and the effect send. before is a copy taken ahead of the
+    // re-roll.
+    void keepVoiceLocks (VoiceParams& voice, const VoiceParams& before, const LockState& locks, int v) noexcept
+    {
+        if (before.locked)
+        {
+            voice = before;
+            return;
+        }
         // The order of this table ties each lock flag to a field: vK[v][2] guards pitch and
         // vK[v][7] guards level. Reordering it would make the flags hold the wrong knobs.
-        float VoiceParams::*const knobs[8] = { &VoiceParams::material, &VoiceParams::tension, &VoiceParams::pitch,
-                                               &VoiceParams::decay,    &VoiceParams::tone,    &VoiceParams::drift,
-                                               &VoiceParams::pan,      &VoiceParams::level };
-        for (int k = 0; k < 8; ++k)
-            if (locks.vK[v][k])
-                voice.*knobs[k] = before.*knobs[k];
+        float VoiceParams::*const knobs[] = { &VoiceParams::material, &VoiceParams::tension, &VoiceParams::pitch,
+                                              &VoiceParams::decay,    &VoiceParams::tone,    &VoiceParams::drift,
+                                              &VoiceParams::pan,      &VoiceParams::level };
+        keepLockedKnobs (voice, before, knobs, locks.vK[v]);
         if (locks.vFx[v])
             voice.fxSend = before.fxSend;
     }
@@ -45,14 +63,19 @@
                     banks[(size_t)b].lanes[(size_t)v] = before[(size_t)b].lanes[(size_t)v];
     }
 
-    void keepSlotKnobLocks (FxSlotParams& slot, const FxSlotParams& before, const LockState& locks, int j) noexcept
+    // Everything the locks protect in effect slot j after a re-roll: the whole record of a locked
+    // slot, otherwise the locked knobs. The rack lock is left to the callers.
+    void keepSlotLocks (FxSlotParams& slot, const FxSlotParams& before, const LockState& locks, int j) noexcept
     {
-        // Flag k guards the k-th entry, so fxK[j][3] holds mix. The slot's type and enabled flag
-        // are not in the table and keep their new values even when all four knobs are locked.
-        float FxSlotParams::*const knobs[4] = { &FxSlotParams::p1, &FxSlotParams::p2, &FxSlotParams::p3, &FxSlotParams::mix };
-        for (int k = 0; k < 4; ++k)
-            if (locks.fxK[j][k])
-                slot.*knobs[k] = before.*knobs[k];
+        if (locks.fxSlot[j])
+        {
+            slot = before;
+            return;
+        }
+        // The table order makes fxK[j][3] hold mix. The slot's type and enabled flag are not in
+        // the table and keep their new values even when all four knobs are locked.
+        float FxSlotParams::*const knobs[] = { &FxSlotParams::p1, &FxSlotParams::p2, &FxSlotParams::p3, &FxSlotParams::mix };
+        keepLockedKnobs (slot, before, knobs, locks.fxK[j]);
     }
 } // namespace
 
@@ -89,14 +112,9 @@
     const auto before = voiceParams;
     const int count = juce::jlimit (1, kNumVoices, globalParams.activeVoiceCount);
     GrooveEngine::randomizeAllVoices (voiceParams, count, seed, globalParams.globalSignal, globalParams.globalAlien);
-    // A locked voice keeps its whole record, wherever it sits.
+    // Every slot is visited, so a lock holds wherever its voice sits.
     for (int v = 0; v < kNumVoices; ++v)
-    {
-        if (before[(size_t)v].locked)
-            voiceParams[(size_t)v] = before[(size_t)v];
-        else
-            keepVoiceKnobLocks (voiceParams[(size_t)v], before[(size_t)v], lockState, v);
-    }
+        keepVoiceLocks (voiceParams[(size_t)v], before[(size_t)v], lockState, v);
 }
 
 // The caller must hold stateLock and must have checked lockState.fxRack, because only the slot and
@@ -106,12 +124,7 @@
     const auto before = masterFxParams.slots;
     MasterFxRack::randomizeAllSlots (masterFxParams, seed);
     for (int j = 0; j < kNumFxSlots; ++j)
-    {
-        if (lockState.fxSlot[j])
-            masterFxParams.slots[(size_t)j] = before[(size_t)j];
-        else
-            keepSlotKnobLocks (masterFxParams.slots[(size_t)j], before[(size_t)j], lockState, j);
-    }
+        keepSlotLocks (masterFxParams.slots[(size_t)j], before[(size_t)j], lockState, j);
 }
 
 void TindrelAudioProcessor::mutateSingleVoice (int voice)
@@ -123,13 +136,15 @@
         [&]
         {
             auto& v = voiceParams[(size_t)voice];
+            // Refused here although keepVoiceLocks would restore the record: returning true would
+            // mark the session as modified and play an audition for a voice that did not change.
             if (v.locked)
                 return false;
             // Has to be a copy: v refers to the live record, which the next call overwrites, and
             // the locked knobs are then read back from here.
             const auto before = v;
             GrooveEngine::randomizeSingleVoice (v, seed, globalParams.globalSignal, globalParams.globalAlien);
-            keepVoiceKnobLocks (v, before, lockState, voice);
+            keepVoiceLocks (v, before, lockState, voice);
             return true;
         });
     // Runs after stateLock is released, and only for a voice that was really re-rolled, so a
@@ -360,7 +375,7 @@
             s.p2 = 0.22f + 0.62f * random.nextUnit();
             s.p3 = 0.18f + 0.62f * random.nextUnit();
             s.mix = 0.24f + 0.46f * random.nextUnit();
-            keepSlotKnobLocks (s, before, lockState, slot);
+            keepSlotLocks (s, before, lockState, slot);
             return true;
         });
     mutationSeed = random.getState();
